Two tests that run on real decoder threads can give the wrong verdict. The random-stream test counts the buffers each voice delivers, but it never checks the count. It would therefore pass even if no stream produced any sound. It should fail when a stream still playing at the end cannot deliver after being sent back to its start, or when a kind of stream in use delivers nothing. The idle-worker test makes two waits share one five-second allowance, so a slow first wait can fail the second. Each wait should have its full time.

The random-stream test keeps a `buffers` counter in its `Voice` struct and increments it for every filled buffer that a source takes. None of the checks at the end uses that counter. They compare `collected` with `started`, require more than 64 started streams, and require `badFormats` to be zero. Since `stopVoice` erases the map entry, a stopped voice's count also disappears with it.

This makes the `badFormats` check vacuous in the worst case. It only increases inside the loop over filled buffers, so a run with no filled buffers leaves it at zero. Suppose `GetFilledBuffer` answers null for every voice for the whole three seconds. The tasks can still be stopped and collected, `badFormats` is 0, and these checks are satisfied although no sound was decoded.

The idle-worker test has a different fault with a similar effect on its verdict. It computes `until` once, five seconds ahead, and uses it both for the first filled buffer and for the completed task. The second loop therefore gets only the time that the first loop leaves over.

On a loaded machine that matters. If the buffer arrives after 4.99 seconds, the second loop has about ten milliseconds, while a worker with tasks ticks about every 16 ms. If the buffer is found by the last look, just after the deadline has passed, the second loop's condition is false at once, `GetCompletedTasks` is not called, and `done.size()` is 0. The test then fails on a task that may have ended correctly.

I want one small polling helper, because both tests need the same thing: try a condition, sleep briefly, and give up after a limit. `PollUntil` computes its own deadline from the limit it is given, so two waits cannot share one by accident. It evaluates the condition before it looks at the clock, so even a very late caller gets at least one attempt. In the example above, the second wait starts with a full five seconds however long the first one took.

The helper returns whether the condition held, but the two tests assert on the state they waited for instead. `ASSERT_NE(filled, nullptr)` and `ASSERT_EQ(done.size(), 1u)` already say what was expected, so a timeout reaches them and fails there. Asserting on the helper's result as well would report the same failure twice.

For the random test, the smallest fix would be a single total that must be above zero. That is too weak, because the WAV streams could supply the whole total while both Ogg kinds stayed silent. I therefore store the kind in each `Voice` and count taken buffers in `buffersOf`, indexed by kind. That array lives outside the map, so stopping a voice no longer discards what it contributed.

Counting by kind still says little about a single voice that got stuck after some sequence of seeks. Requiring every voice ever started to have delivered would be wrong, though, because a voice can be stopped at random before its task has filled anything. The voices still live when the random phase ends are the ones I can fairly question, since nothing else will stop them before I have finished looking.

A live voice without looping may already have played to its end, so simply waiting for another buffer from it could wait in vain. The test in game-thread mode already relies on a seek back making an ended stream decode again. I use the same behaviour here: I reclaim the filled buffers, set the voice's count to 0, and push a `Seek` to 0.0 seconds. Then the voices are played until each count is above zero, for at most ten seconds.

There is a race here that I accept. A worker may fill a buffer from the old position between the reclaim and the moment it handles the seek, and that buffer counts as delivered. For that reason I do not assert that the first buffer starts at stream frame 0. The claim is limited to delivery, which should hold wherever the seek falls. A voice whose file is still opening should also pass, since it probably fills its buffers from its given offset once it is open.

As example values, take a live WAV voice that took 7 buffers earlier and then stopped responding. Today its `buffers` stays at 7, nobody reads it, and the voice is stopped like the others. With the new check its count goes back to 0 and is still 0 after the wait, so `EXPECT_GT` fails with the text "WAV file voice" and its handle. A healthy voice reaches at least 1 and the wait ends as soon as the last voice has done so.

The per-kind check depends on the sound tools. When `ogg` is empty, only kind 0 is used, so the check covers just that one; otherwise it covers all three. With more than 64 streams started and the kind chosen at random, a kind with no stream at all is practically impossible. The check sits right after the final delivery phase, so the buffers taken there are included in the totals.

Taking buffers now happens in two places, so I put that loop into a `play` lambda. It keeps the test for format -1 and for an empty buffer, which means the buffers taken in the final phase are inspected too. The wait for collection uses the same helper and keeps its ten-second limit. It polls every millisecond instead of every five, which makes no difference to what it proves.

No check is loosened by this. The voices are still stopped afterwards, every started task must still be collected, and `badFormats` must still be zero. In normal runs the extra cost should be small, since each live stream only has to decode one more buffer; only a silent stream uses up the ten seconds. To confirm the new checks, I would temporarily make one kind stop delivering and see that its name appears in the failure.

@@ -43,6 +43,19 @@
     SoundFolder m_folder;
     std::string m_wav;
 };
+
+// Tries done() every millisecond until it holds, for at most the limit
+// counted from this call; answers whether it held. It is tried at least once.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(DecodingTasks, TaskFillsEndsResumesAfterASeekAndStops)
 {
@@ -194,10 +207,11 @@
     auto task = std::make_unique<DecodingTask>(WavRequest(9), queues);
     BufferQueue* queue = task->GetQueue();
     pool.DelegateTask(std::move(task));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     DecodingBuffer* filled = nullptr;
-    while (!(filled = queue->GetFilledBuffer()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(std::chrono::seconds(5), [&] {
+        filled = queue->GetFilledBuffer();
+        return filled != nullptr;
+    });
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->GetUsedSize(), 5000 * 2);
     EXPECT_EQ(Samples16(*filled)[0], WavBuilder::RampSample(0));
@@ -207,10 +221,10 @@
     // sleeps again.
     queue->SetFlag(BufferQueue::PlaybackDone);
     TaskList done;
-    while (done.empty() && std::chrono::steady_clock::now() < until) {
+    PollUntil(std::chrono::seconds(5), [&] {
         done = pool.GetCompletedTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !done.empty();
+    });
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done.front()->GetState(), DecodingTask::Done);
     expectAsleep("after the task ended");
@@ -252,14 +266,28 @@
     BufferQueuePool queues;
     DecodingThreadPool pool(ThreadMode::Workers);
     ASSERT_EQ(pool.ThreadCount(), 4u);
+    // By kind of stream: its name, and the filled buffers taken from all its
+    // voices, stopped ones too.
+    const char* const kindNames[3] = {"WAV file", "Ogg file", "Ogg memory"};
+    size_t buffersOf[3] = {};
     struct Voice {
         BufferQueue* queue;
-        int buffers = 0;
+        int kind;
+        size_t buffers = 0;
     };
     std::map<int32_t, Voice> live;
     std::mt19937 random(20261216);
     int32_t nextVoice = 400001;
     size_t started = 0, collected = 0, badFormats = 0;
+    // A source plays: every filled buffer is taken and handed back.
+    const auto play = [&](Voice& voice) {
+        while (DecodingBuffer* buffer = voice.queue->GetFilledBuffer()) {
+            if (buffer->GetFormat() == -1 || buffer->GetUsedSize() <= 0) ++badFormats;
+            ++voice.buffers;
+            ++buffersOf[voice.kind];
+            voice.queue->ReturnFreeBuffer(buffer->GetId());
+        }
+    };
     const auto stopVoice = [&](std::map<int32_t, Voice>::iterator it) {
         pool.PushMessage(it->first, {DecodingTask::Stop, 1.0});
         it->second.queue->SetFlag(BufferQueue::PlaybackDone);  // the source lets go
@@ -284,7 +312,7 @@
             request.loopStart = 0.1;
             request.offset = (random() % 4) * 0.1;
             auto task = std::make_unique<DecodingTask>(request, queues);
-            live[nextVoice] = {task->GetQueue()};
+            live[nextVoice] = {task->GetQueue(), kind};
             pool.DelegateTask(std::move(task));
             ++nextVoice;
             ++started;
@@ -299,23 +327,38 @@
             EXPECT_EQ(pool.SuspendedCount(), 4u);
             pool.ResumeAll();
         } else {
-            // The sources play: every filled buffer is taken and handed back.
-            for (auto& [id, voice] : live)
-                while (DecodingBuffer* buffer = voice.queue->GetFilledBuffer()) {
-                    if (buffer->GetFormat() == -1 || buffer->GetUsedSize() <= 0) ++badFormats;
-                    ++voice.buffers;
-                    voice.queue->ReturnFreeBuffer(buffer->GetId());
-                }
+            for (auto& [id, voice] : live) play(voice);
             collect();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // Whatever was done to them, the streams still live deliver again once
+    // they are sent back to their start, even those that had ended.
+    for (auto& [id, voice] : live) {
+        voice.queue->ReclaimFilledBuffers();
+        voice.buffers = 0;
+        pool.PushMessage(id, {DecodingTask::Seek, 0.0});
+    }
+    PollUntil(std::chrono::seconds(10), [&] {
+        bool allDelivered = true;
+        for (auto& [id, voice] : live) {
+            play(voice);
+            if (voice.buffers == 0) allDelivered = false;
+        }
+        return allDelivered;
+    });
+    for (const auto& [id, voice] : live)
+        EXPECT_GT(voice.buffers, 0u) << kindNames[voice.kind] << " voice " << id;
+    // Without the tools the WAV file is the one kind there is.
+    const int kindsUsed = ogg.empty() ? 1 : 3;
+    for (int kind = 0; kind < kindsUsed; ++kind)
+        EXPECT_GT(buffersOf[kind], 0u) << kindNames[kind];
+
     for (auto it = live.begin(); it != live.end();) it = stopVoice(it);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (collected < started && std::chrono::steady_clock::now() < deadline) {
+    PollUntil(std::chrono::seconds(10), [&] {
         collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return collected >= started;
+    });
     EXPECT_EQ(collected, started);
     EXPECT_GT(started, 64u);
     EXPECT_EQ(badFormats, 0u);
